When decodeAnsel is given a normalizer, it composes a letter only if exactly one combining mark precedes it. A letter with two or more marks, as Vietnamese text often has, is written fully decomposed, even where Unicode has a single character for the whole stack, so such text still needs normalising afterwards.

With a normalizer, stacked marks should be composed with their letter as far as Unicode allows. Any marks left over should follow in canonical order, and so should marks at the end of the input. Output without a normalizer must stay the same.

The loop in decodeAnsel collects marks as UTF-8 in a string called marks, and keeps the latest one in onlyMark and the number of them in markCount. When a character arrives, composePair is tried only if markCount is exactly 1 and nfc is not null. Otherwise the character is written and the marks string is appended behind it, in the order in which the marks were read.

The cause of the gap is therefore the state that the loop keeps. Once a second mark arrives, onlyMark holds just that second mark, and the first survives only as bytes in marks. Nothing is left that could be composed step by step. Relaxing the condition on markCount would not help, because the loop has to remember each waiting mark as a code point.

Take the bytes E3 E2 65, which are circumflex, acute and e. Today markCount is 2 when the e arrives, so the output is U+0065 U+0302 U+0301, which is five bytes of UTF-8. Unicode has U+1EBF for exactly this letter, and I want that to be the output. It is reached in two steps: e with U+0302 gives U+00EA, and U+00EA with U+0301 gives U+1EBF.

Composing in the order of reading is not enough, though. Take E3 F2 61, which is circumflex, dot below and a. Going in that order, a with U+0302 gives U+00E2, and U+00E2 with U+0323 has no composite, so the dot below would be stranded. Unicode builds U+1EAD from U+1EA1 and U+0302, which means that the dot below has to come first. Today this input gives U+0061 U+0302 U+0323.

That order is the canonical one: marks are sorted by combining class, and marks of equal class keep their relative order. The dot below has class 220 and the circumflex has class 230. The sort has to be stable, because two marks of the same class are drawn one beyond the other, and swapping them would change the text. For this reason I use std::stable_sort and not std::sort.

The second rule I need is blocking. If a mark has failed to compose and stays behind, a later mark of the same class must not jump over it to reach the letter. The bytes EF E2 65 show this with candrabindu, acute and e. There is no composite of e and U+0310, and both marks have class 230, so the result has to stay U+0065 U+0310 U+0301. Writing U+00E9 followed by U+0310 would put the marks in the other order, which is different text.

A leftover mark of a lower class does not block. For F4 E2 65, which is ring below, acute and e, the ring below has class 220 and no composite with e, so it is kept. The acute has class 230, so it may still compose, and the output is U+00E9 U+0325. After sorting, the class of the last kept mark can never exceed that of the current one, so a single comparison for equality with that kept mark decides whether the current mark is blocked.

I put the waiting marks and these two rules into a small class, MarkRun, in the anonymous namespace. It holds the normalizer and a vector of code points with their combining classes. Two of the three loose variables in decodeAnsel, marks and markCount, have to be reset together in two places today, and one object that empties itself when its letter is written removes that duty. The loop then only adds a mark or writes a character.

One alternative is to normalise the whole output with nfc at the end of the function. That would touch text that the caller already had in out, or need a second buffer, and it would make every call pay for the rare stacked case. The header describes the composition here as a way to spare the common case a later pass, so working letter by letter fits that purpose better. Another alternative is to write the combining classes into the byte table, but that would copy Unicode data which the normalizer already answers through getCombiningClass.

The cost for ordinary text stays small. A character without marks finds the run empty, skips the sort and the composition, and goes straight to appendUtf8. The vector allocates nothing until the first mark is seen, and clear normally keeps its storage for the next run. A run with one mark is trivially sorted and makes the same single composePair call as today, so F2 61 gives U+1EA1 before and after.

Without a normalizer the output must not move at all. In that case no combining class is asked for, nothing is sorted and nothing is composed. The character is followed by its marks in the order they were read, exactly as the string does it now, so E3 F2 61 still gives U+0061 U+0302 U+0323. The header describes several marks as stacked in the order they are drawn, and callers without a normalizer keep receiving that order.

Marks at the end of the input go through the same path, with U+00A0 as the character. No mark composes canonically with a no-break space, so they all remain. With a normalizer they now come out in canonical order: the bytes E2 F2 alone give U+00A0 U+0323 U+0301, where today the acute comes first. This is a visible difference, but the two sequences are canonically equivalent, and the new one is what normalising would produce. The value of valid does not depend on any of this.

I do not want to promise strict NFC for every input. If the base itself is already a composed letter, such as U+01A1 with its horn of class 216, an ogonek of class 202 stays behind it as a separate mark, whereas NFC would join the ogonek to the o and leave the horn over. The result is still canonically equivalent, and the header already says that the output is not yet NFC. A caller that needs the strict form therefore probably checks or normalises afterwards, and for most stacks that step should now find nothing to do.

Tests should pin down the stacks with a normalizer: E3 E2 65 gives U+1EBF, E3 F2 61 and F2 E3 61 both give U+1EAD, EF E2 65 stays uncomposed in its order, and F4 E2 65 gives U+00E9 U+0325. The same inputs without a normalizer should keep their marks in reading order. It is also worth decoding two marked letters in a row, because that shows that the run is really empty again after the first one. A trailing pair of marks, with and without the normalizer, covers the end of the input.

@@ -2,8 +2,11 @@
 
 #include <unicode/normalizer2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -108,13 +111,83 @@
 
 constexpr std::array<Entry, 128> kTable = makeTable();
 
+// A mark waiting for its character. The combining class is only looked up when
+// there is a normalizer to ask, and is 0 otherwise.
+struct PendingMark {
+  char32_t codePoint = 0;
+  std::uint8_t combiningClass = 0;
+};
+
+// The run of marks read ahead of the character they go on. With a normalizer
+// they are composed with that character as far as Unicode allows, and those
+// left over follow it in canonical order; without one they all follow it in
+// the order they were read.
+class MarkRun {
+ public:
+  explicit MarkRun(const icu::Normalizer2* nfc) : nfc_(nfc) {}
+
+  [[nodiscard]] bool empty() const { return marks_.empty(); }
+
+  void add(char32_t codePoint) {
+    PendingMark pending;
+    pending.codePoint = codePoint;
+    if (nfc_ != nullptr) pending.combiningClass = nfc_->getCombiningClass(static_cast<UChar32>(codePoint));
+    marks_.push_back(pending);
+  }
+
+  // Appends the character and its marks to out, and empties the run.
+  void writeOn(char32_t base, std::string& out) {
+    if (nfc_ != nullptr && !marks_.empty()) {
+      sortByClass();
+      base = compose(base);
+    }
+    text::appendUtf8(out, base);
+    for (const PendingMark& pending : marks_) text::appendUtf8(out, pending.codePoint);
+    marks_.clear();
+  }
+
+ private:
+  // Canonical order: by combining class, marks of one class staying in the
+  // order they are drawn.
+  void sortByClass() {
+    std::stable_sort(marks_.begin(), marks_.end(), [](const PendingMark& a, const PendingMark& b) {
+      return a.combiningClass < b.combiningClass;
+    });
+  }
+
+  // The character composed with every sorted mark that it can take; the marks
+  // it cannot take stay in the run.
+  char32_t compose(char32_t base) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const PendingMark pending = marks_[i];
+      // A mark left over keeps later ones of its class from the character:
+      // composing past it would change the order they are drawn in.
+      const bool blocked = kept > 0 && marks_[kept - 1].combiningClass == pending.combiningClass;
+      if (!blocked) {
+        const UChar32 composed =
+            nfc_->composePair(static_cast<UChar32>(base), static_cast<UChar32>(pending.codePoint));
+        if (composed >= 0) {
+          base = static_cast<char32_t>(composed);
+          continue;
+        }
+      }
+      marks_[kept] = pending;
+      ++kept;
+    }
+    marks_.resize(kept);
+    return base;
+  }
+
+  const icu::Normalizer2* nfc_;
+  std::vector<PendingMark> marks_;
+};
+
 }  // namespace
 
 bool decodeAnsel(std::string_view bytes, std::string& out, const icu::Normalizer2* nfc) {
   bool valid = true;
-  std::string marks;  // the marks waiting for their character, in UTF-8
-  char32_t onlyMark = 0;
-  int markCount = 0;
+  MarkRun marks(nfc);  // the marks waiting for their character
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     char32_t codePoint = byte;
@@ -122,9 +195,7 @@
       const Entry& entry = kTable[byte - 0x80];
       switch (entry.kind) {
         case Kind::Mark:
-          text::appendUtf8(marks, entry.codePoint);
-          onlyMark = entry.codePoint;
-          ++markCount;
+          marks.add(entry.codePoint);
           continue;
         case Kind::Nothing: continue;
         case Kind::Character: codePoint = entry.codePoint; break;
@@ -134,25 +205,12 @@
           break;
       }
     }
-    if (markCount == 1 && nfc != nullptr) {
-      const UChar32 composed = nfc->composePair(static_cast<UChar32>(codePoint), static_cast<UChar32>(onlyMark));
-      if (composed >= 0) {
-        text::appendUtf8(out, static_cast<char32_t>(composed));
-        marks.clear();
-        markCount = 0;
-        continue;
-      }
-    }
-    text::appendUtf8(out, codePoint);
-    out += marks;
-    marks.clear();
-    markCount = 0;
+    marks.writeOn(codePoint, out);
   }
   if (!marks.empty()) {
     // Marks with no character after them stand on a no-break space, as
     // Unicode shows a mark alone, rather than on the letter before them.
-    text::appendUtf8(out, 0x00A0);
-    out += marks;
+    marks.writeOn(0x00A0, out);
   }
   return valid;
 }
